The image tile tests check that a carried picture counts as one undo step, but they do not check that undo takes it away or that redo brings it back. The same is missing for "Replace selected". Other outcomes are also untested: two tiles on one lane, a tile released over the library, a replacement with a partial or empty selection, deleting a library picture the project uses, and carrying a picture again after the store refused it. Please cover these cases, because each one decides what remains in the user's show. Existing checks must stay.

The carry test ends by comparing `history->getUndoCount()` with `undoBefore + 1`. That shows that the drop and the closing click together make one step. It does not show what the step contains. A history that recorded a step but restored the wrong lane content would still pass, so the missing check is on the show itself after undo and after redo.

For a concrete case I take "green.png" carried from 2000 to 5000. Today the test sees one element with those times and a count that is one higher, and then it stops. The new test makes the same gesture, calls `undo()` and expects no elements anywhere in the show. It then calls `redo()` and expects one image element from 2000 to 5000 whose store name is "green.png". The fixture's base already has `undo()` and `redo()`, which type Cmd+Z and Cmd+Y through the keyboard, so the path is the one a user takes.

One trap is holding on to a lane across an undo. The history may keep the live `Track` objects or put others in their place, and I should not assume either. `showElements()` therefore walks `list->getTracks(false)` at the moment of the question and gathers the elements of every lane. An empty result after undo then means that the whole show is empty, and not just that one old reference is.

Several tests need the same three facts about an image element: its start, its end and the name of its picture in the store. The carry test spells them out in three `EXPECT_EQ` lines. I move them into `expectPicture`, which also asserts the cast to `ImgElement`, and the carry test calls it with 2000 and 5000. The same values are compared as before, and the new tests get the full comparison instead of a shortened one.

The replacement needs its own undo test, because it exchanges an object and does not add one. A solid from 0 to 1000 is selected and replaced with "green.png", and one undo must give back a `ZoSolidElement` with the same times. I compare type and times and not the pointer, since the history may restore a copy. I call `history->noteChanges()` after the replacement, in case the menu's work finishes only in a later frame than the mouse release. If the release has already noted the change, the extra call should find nothing new.

I leave out an undo count for the replacement. The click that selects the solid may or may not be a step of its own, and the test has no reason to decide that. Asking that a single undo brings the solid back already says what matters to the user, and it fails if the replacement is split into two steps that each change the lane.

The present replacement test selects both elements on the lane, so it cannot tell "replace the selected ones" from "replace everything". With one solid selected at 0 to 1000 and another left unselected at 2000 to 3000, the first must become "red.png" and the second must still be the very same object. Here a pointer comparison is right, because no undo is involved. A further test chooses the row with nothing selected and expects the lane's only element to be untouched.

Two carries onto one lane check that each element keeps its own picture. I place "green.png" at 2000 to 3000 and "red.png" at 4000 to 6000, in time order, with a gap of 1000 ms between them. The gap keeps the test away from any snapping to neighbouring edges, and the order avoids a half-finished second element lying over the first. Both names and the two different image ids are then compared.

A drop that misses is the opposite case. The tile is pressed, dragged to the other tile and released there. `isPressed()` must be true after the press and false after the release. Then the pointer goes to the lane and clicks, because a tile that is wrongly still held would land at that point. For this I split the first steps of `carry`, the move, the press and the frame, into `pickUp`. `carry` calls it and goes on exactly as before.

Deleting a library file is covered today only for a picture that nobody uses. The carry test already expects a copy under `tempDir / "images"`, so the project should not depend on the library folder. The new test carries "green.png", deletes it through the tile's menu and checks both sides: the library file and its tile are gone, while the store's copy, the number of stored pictures and the element with its name all remain.

That needs the confirmation dialog a second time. The loop that finds the `ConfirmDialog` and the search for its "Delete" button sit inline in the present delete test. I move them into `askToDelete` and `answerDelete`. They stay two steps on purpose, because the present test checks the dialog's text, and that the file still exists, before the answer. One helper doing both would leave no place for those checks. `answerDelete` returns void, so its `ASSERT_NE` on the button still compiles. If the button is missing, only the helper stops, and the file and tile checks after it then fail as well.

The refusal test shows that a blocked store leaves the show alone, but not that the user can go on afterwards. The new test puts a file where the images folder must be, carries "green.png" and expects an empty lane. It then removes the file and repeats the same gesture, and now expects one element from 2000 to 5000 and a copy in the store. This relies on the store making its folder when it first needs it. That is probably so, since the blocking file can only be written while no such folder exists.

I considered extending the existing tests instead of writing new ones. The carry test changes the default scale of `ImgElement`, and the replacement test sets a locked repeat count and a brightness. Undo steps added after those would mix several causes into one failure. Separate tests with plain data say directly which promise broke, and the cost is one fixture set-up each.

Some outcomes I leave alone because I cannot derive their values safely. One is the repeat count after replacing an unlocked picture, which depends on sizing limits of the device. Another is the label of the button that declines a deletion. The new expectations stay with element counts, times, names, files and object identity, and these follow from what the gestures promise. The comment at the top of the file gains the undo and deletion behaviour, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Picture tiles in the application's Gui: the "Images" tab shows the library folder's tiles, a
 // tile carried onto a lane makes an image element of the project's store, its right-click menu
-// replaces the selected elements, and a picture the store cannot take changes nothing.
+// replaces the selected elements, and a picture the store cannot take changes nothing. Carried and
+// replaced pictures can be undone and redone, and deleting a picture from the library folder leaves
+// the project's copy of it alone.
 #include "OptionsGuiSupport.h"
 
 #include <filesystem>
@@ -121,12 +123,16 @@
         const Rectf& r = lane->getRect();
         return {composition.x1 + float(ms - visibleStartTime) * timelineZoom, (r.y1 + r.y2) / 2.0f};
     }
-    // Pressed on the tile, carried to the lane at start, released, then the click at end.
-    void carry(const std::string& name, const TrackRef& lane, int start, int end) {
+    // Pressed on the tile and held; the caller decides where it is dragged and released.
+    void pickUp(const std::string& name) {
         const glm::vec2 from = tileCentre(name);
         move(from);
         down(from);
         frame();
+    }
+    // Pressed on the tile, carried to the lane at start, released, then the click at end.
+    void carry(const std::string& name, const TrackRef& lane, int start, int end) {
+        pickUp(name);
         // The pointer first stops 40 pixels short and then moves onto the start, with a frame
         // after each step, so the gui sees a movement over the lane and not one jump from the tile
         // to the final point.
@@ -189,6 +195,51 @@
         list->getImages().getImages(images);
         return images.size();
     }
+    // The tile's menu opened where the tile is now and its second row chosen; the frames let the
+    // replacement reach the show before a test looks at it.
+    void replaceSelectedWith(const std::string& name) {
+        rightClick(tileCentre(name));
+        chooseMenuRow("Replace selected");
+        frames(2);
+    }
+    // Chooses "Delete image" for the tile and gives the question that opens, still unanswered;
+    // null when there is none.
+    std::shared_ptr<ConfirmDialog> askToDelete(const std::string& name) {
+        rightClick(tileCentre(name));
+        chooseMenuRow("Delete image");
+        frame();
+        std::shared_ptr<ConfirmDialog> dialog;
+        // The dialog is recognised by its type.
+        for (const auto& open : DialogStack::getOpenDialogs())
+            if (auto confirm = std::dynamic_pointer_cast<ConfirmDialog>(open)) dialog = confirm;
+        return dialog;
+    }
+    // Clicks the question's "Delete" button. The caller's shared pointer keeps the dialog, and so
+    // the button found here, valid while it is clicked.
+    void answerDelete(const std::shared_ptr<ConfirmDialog>& dialog) {
+        Button* remove = nullptr;
+        for (const auto& child : dialog->getContent()->getChildren())
+            if (auto* b = dynamic_cast<Button*>(child.get()); b && b->getLabel().getText() == "Delete") remove = b;
+        ASSERT_NE(remove, nullptr);
+        click(centre(remove->getRect()));
+        frames(2);
+    }
+    // The elements of every lane, read from the track list at the moment of the call: undo and
+    // redo may put other lanes in place of those a test took before.
+    std::vector<AbstractElementRef> showElements() const {
+        std::vector<AbstractElementRef> found;
+        for (const TrackRef& lane : list->getTracks(false))
+            for (const AbstractElementRef& element : lane->getElements()) found.push_back(element);
+        return found;
+    }
+    // An image element with these times, showing the store's picture of that name.
+    void expectPicture(const AbstractElementRef& element, const std::string& name, int start, int end) const {
+        auto picture = std::dynamic_pointer_cast<ImgElement>(element);
+        ASSERT_TRUE(picture) << "no image element for " << name;
+        EXPECT_EQ(picture->getStartTime(), start) << name;
+        EXPECT_EQ(picture->getEndTime(), end) << name;
+        EXPECT_EQ(list->getImages().getName(picture->getImageId()), name);
+    }
 
     // As a member it outlives TearDown, so the folder is still there while the gui is being torn
     // down and goes after the globals have been restored.
@@ -222,13 +273,56 @@
     ASSERT_EQ(lane->getElements().size(), 1u);
     auto element = std::dynamic_pointer_cast<ImgElement>(lane->getElements().front());
     ASSERT_TRUE(element);
-    EXPECT_EQ(element->getStartTime(), 2000);
-    EXPECT_EQ(element->getEndTime(), 5000);
-    EXPECT_EQ(list->getImages().getName(element->getImageId()), "green.png");
+    expectPicture(element, "green.png", 2000, 5000);
     EXPECT_TRUE(fs::exists(tempDir / "images" / "green.png")) << "the store's copy";
     EXPECT_EQ(element->getScale(), 2.0) << "the image panel's defaults";
     // The drop and the click that sets the end are two gestures but must count as one undo step.
     EXPECT_EQ(history->getUndoCount(), undoBefore + 1);
+}
+
+TEST_F(ImageTilesGuiTest, UndoTakesACarriedPictureAwayAndRedoBringsItBack) {
+    carry("green.png", group->getFirstTrack(), 2000, 5000);
+    ASSERT_EQ(showElements().size(), 1u);
+
+    undo();
+    EXPECT_TRUE(showElements().empty()) << "one undo takes back the drop and the end together";
+
+    redo();
+    const std::vector<AbstractElementRef> again = showElements();
+    ASSERT_EQ(again.size(), 1u);
+    // The name is looked up in the store, so the picture has to be there again as well.
+    expectPicture(again.front(), "green.png", 2000, 5000);
+}
+
+TEST_F(ImageTilesGuiTest, TwoTilesCarriedOntoOneLaneKeepTheirOwnPictures) {
+    const TrackRef lane = group->getFirstTrack();
+    // In time order and with a gap, so that neither gesture touches the other's element.
+    carry("green.png", lane, 2000, 3000);
+    carry("red.png", lane, 4000, 6000);
+    ASSERT_EQ(lane->getElements().size(), 2u);
+    expectPicture(lane->getElements()[0], "green.png", 2000, 3000);
+    expectPicture(lane->getElements()[1], "red.png", 4000, 6000);
+    auto first = std::dynamic_pointer_cast<ImgElement>(lane->getElements()[0]);
+    auto second = std::dynamic_pointer_cast<ImgElement>(lane->getElements()[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->getImageId(), second->getImageId());
+}
+
+TEST_F(ImageTilesGuiTest, ATileReleasedOverTheLibraryMakesNoElement) {
+    const size_t before = storedPictures();
+    pickUp("green.png");
+    EXPECT_TRUE(tile("green.png")->isPressed());
+    const glm::vec2 elsewhere = tileCentre("red.png");
+    dragTo(elsewhere);
+    frame();
+    up(elsewhere);
+    frame();
+    EXPECT_FALSE(tile("green.png")->isPressed());
+    // A tile that was still held would land on the lane now.
+    click(onLane(group->getFirstTrack(), 2000));
+    frame();
+    EXPECT_TRUE(showElements().empty());
+    EXPECT_EQ(storedPictures(), before);
 }
 
 TEST_F(ImageTilesGuiTest, ARightClickOpensTheTilesMenuUnlessAnotherComponentTookIt) {
@@ -248,26 +342,34 @@
 }
 
 TEST_F(ImageTilesGuiTest, DeleteImageAsksThenRemovesTheFileAndItsTile) {
-    rightClick(tileCentre("red.png"));
-    chooseMenuRow("Delete image");
-    frame();
-    std::shared_ptr<ConfirmDialog> dialog;
-    // The dialog is recognised by its type. Holding it in a shared pointer also keeps the button
-    // found below valid while it is clicked.
-    for (const auto& open : DialogStack::getOpenDialogs())
-        if (auto confirm = std::dynamic_pointer_cast<ConfirmDialog>(open)) dialog = confirm;
+    const std::shared_ptr<ConfirmDialog> dialog = askToDelete("red.png");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text, "The image will be deleted permanently.\n\nDelete \"" + (libraryDir / "red.png").string() + "\"?");
     EXPECT_TRUE(fs::exists(libraryDir / "red.png")) << "nothing before the answer";
-    Button* remove = nullptr;
-    for (const auto& child : dialog->getContent()->getChildren())
-        if (auto* b = dynamic_cast<Button*>(child.get()); b && b->getLabel().getText() == "Delete") remove = b;
-    ASSERT_NE(remove, nullptr);
-    click(centre(remove->getRect()));
-    frames(2);
+    answerDelete(dialog);
     EXPECT_FALSE(fs::exists(libraryDir / "red.png"));
     ASSERT_EQ(gui->getImageLibrary()->getTiles().size(), 1u);
     EXPECT_EQ(gui->getImageLibrary()->getTiles().front()->getName(), "green.png");
+}
+
+TEST_F(ImageTilesGuiTest, DeletingALibraryPictureKeepsTheProjectsCopyAndItsElement) {
+    const TrackRef lane = group->getFirstTrack();
+    carry("green.png", lane, 2000, 5000);
+    ASSERT_EQ(lane->getElements().size(), 1u);
+    const size_t stored = storedPictures();
+
+    const std::shared_ptr<ConfirmDialog> dialog = askToDelete("green.png");
+    ASSERT_TRUE(dialog);
+    answerDelete(dialog);
+    // The library's side: the file and its tile are gone.
+    EXPECT_FALSE(fs::exists(libraryDir / "green.png"));
+    ASSERT_EQ(gui->getImageLibrary()->getTiles().size(), 1u);
+    EXPECT_EQ(gui->getImageLibrary()->getTiles().front()->getName(), "red.png");
+    // The project's side: nothing has changed.
+    EXPECT_TRUE(fs::exists(tempDir / "images" / "green.png")) << "the store's copy";
+    EXPECT_EQ(storedPictures(), stored);
+    ASSERT_EQ(lane->getElements().size(), 1u);
+    expectPicture(lane->getElements().front(), "green.png", 2000, 5000);
 }
 
 TEST_F(ImageTilesGuiTest, ReplaceSelectedKeepsTimesAndTheLockedRepeatCount) {
@@ -290,9 +392,7 @@
     // Shift adds to the selection instead of replacing it, so one menu choice has to deal with
     // both a solid and an image element.
     select(picture, platform::Mod::Shift);
-    rightClick(tileCentre("red.png"));
-    chooseMenuRow("Replace selected");
-    frames(2);
+    replaceSelectedWith("red.png");
 
     ASSERT_EQ(lane->getElements().size(), 2u);
     // Read from the lane again, because the solid cannot become an image element itself: another
@@ -310,6 +410,67 @@
     EXPECT_EQ(second->getBrightness(), 0.5f) << "an image element keeps its other parameters";
 }
 
+TEST_F(ImageTilesGuiTest, ReplaceSelectedLeavesTheUnselectedElementsAlone) {
+    const TrackRef lane = group->getFirstTrack();
+    auto chosen = put(lane, std::make_shared<ZoSolidElement>(), 0, 1000);
+    auto other = put(lane, std::make_shared<ZoSolidElement>(), 2000, 3000);
+    lane->checkNeighbors();
+    frame();
+    select(chosen);
+    ASSERT_TRUE(chosen->isSelected());
+    ASSERT_FALSE(other->isSelected());
+
+    replaceSelectedWith("red.png");
+    ASSERT_EQ(lane->getElements().size(), 2u);
+    expectPicture(lane->getElements()[0], "red.png", 0, 1000);
+    // The very same object, not an equal one.
+    EXPECT_EQ(lane->getElements()[1], other);
+    EXPECT_EQ(other->getStartTime(), 2000);
+    EXPECT_EQ(other->getEndTime(), 3000);
+}
+
+TEST_F(ImageTilesGuiTest, ReplaceSelectedWithoutASelectionChangesNoElement) {
+    const TrackRef lane = group->getFirstTrack();
+    auto solid = put(lane, std::make_shared<ZoSolidElement>(), 0, 1000);
+    lane->checkNeighbors();
+    frame();
+    ASSERT_FALSE(solid->isSelected());
+
+    replaceSelectedWith("red.png");
+    ASSERT_EQ(lane->getElements().size(), 1u);
+    EXPECT_EQ(lane->getElements().front(), solid);
+}
+
+TEST_F(ImageTilesGuiTest, UndoBringsTheReplacedElementBackAndRedoThePicture) {
+    const TrackRef lane = group->getFirstTrack();
+    auto solid = put(lane, std::make_shared<ZoSolidElement>(), 0, 1000);
+    lane->checkNeighbors();
+    frame();
+    // The solid is noted apart from the replacement, so that undo has it to go back to.
+    history->noteChanges();
+    frame();
+    select(solid);
+    replaceSelectedWith("green.png");
+    ASSERT_EQ(showElements().size(), 1u);
+    expectPicture(showElements().front(), "green.png", 0, 1000);
+    // Takes in the replacement if it was finished after the click's release.
+    history->noteChanges();
+    frame();
+
+    undo();
+    const std::vector<AbstractElementRef> back = showElements();
+    ASSERT_EQ(back.size(), 1u);
+    // Type and times, not the pointer: the history may restore a copy.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZoSolidElement>(back.front()));
+    EXPECT_EQ(back.front()->getStartTime(), 0);
+    EXPECT_EQ(back.front()->getEndTime(), 1000);
+
+    redo();
+    const std::vector<AbstractElementRef> again = showElements();
+    ASSERT_EQ(again.size(), 1u);
+    expectPicture(again.front(), "green.png", 0, 1000);
+}
+
 TEST_F(ImageTilesGuiTest, APictureTheStoreCannotTakeCancelsTheDropAndTheReplacement) {
     const TrackRef lane = group->getFirstTrack();
     auto solid = put(lane, std::make_shared<ZoSolidElement>(), 0, 1000);
@@ -342,4 +503,19 @@
     EXPECT_TRUE(messageShown("The image red.png could not be added to the project"));
 }
 
+TEST_F(ImageTilesGuiTest, APictureRefusedOnceCanBeCarriedAgainWhenTheStoreCanTakeIt) {
+    const TrackRef lane = group->getFirstTrack();
+    // A file where the store's folder must be makes the first attempt fail.
+    std::ofstream(tempDir / "images") << "in the way";
+    carry("green.png", lane, 2000, 5000);
+    ASSERT_TRUE(lane->getElements().empty());
+
+    // The same gesture again, with nothing changed but the obstacle.
+    ASSERT_TRUE(fs::remove(tempDir / "images"));
+    carry("green.png", lane, 2000, 5000);
+    ASSERT_EQ(lane->getElements().size(), 1u);
+    expectPicture(lane->getElements().front(), "green.png", 2000, 5000);
+    EXPECT_TRUE(fs::exists(tempDir / "images" / "green.png")) << "the store's copy";
+}
+
 } // namespace
